Registrations should be dependable while the service factory changes them. Clear takes the debugger away together with everything else, so a component that writes a record from its destructor finds no debugger. Anything such a destructor registers stays behind after the stop. Replacing a registration drops the earlier instance before the new one is safely in place, so running out of memory at that point leaves the slot empty.

The debugger should stay findable until the other components are released, and late registrations made meanwhile should go too, without an endless stop. A failed replacement should keep the earlier instance. Lookups and registrations should not build keys while other threads wait.

I start with Clear, because that is where the factory is least helpful to the components it holds. Today it swaps the whole of instances_ into a local map under the unique lock and lets that map go out of scope afterwards. Releasing outside the lock is right, because a destructor may re-enter the factory. What the destructor finds when it does so is the problem: the map is already empty, and the debugger has left with everything else.

That matters because GetDebugger is a plain lookup of IDebugger::kIid, made on every call. The plug-in also reaches the debugger through the service factory, afresh for every record. So a component that reports something from its destructor during the stop gets a null debugger, and the record is lost. The factory's own Log has the same gap, since it calls GetDebugger too.

The second weakness in Clear is that it takes only one pass. A destructor is free to call RegisterService, and the lock is free at that moment, so the call succeeds. The new entry lands in the emptied instances_ and is still there when Clear returns. Clear exists to drop what is registered and break cycles at host stop, so a leftover instance defeats it.

A concrete case shows both. Suppose the map holds the debugger and a component P, and the destructor of P first asks for the debugger and then registers an instance Q. I assume the map holds the only reference to P. Under the present lines the swap leaves instances_ empty, so P gets null from GetDebugger. P then registers Q, and RegisteredCount answers 1 after Clear.

With the new Clear, the first round moves out P and leaves the debugger where it is. P therefore finds the debugger, and then registers Q. The second round moves out Q, and the third finds nothing to take and ends the loop. The last step swaps out what remains, which is the debugger, and RegisteredCount answers 0. The end state matches what callers of Clear already expect, which is that the debugger is dropped as well.

I considered releasing instances one at a time, so that a destructor could still find every service not yet released. That would change much more: what a component finds would depend on the GUID text by which the map is sorted, and a lookup that answers null today would sometimes answer an instance. Keeping back only the debugger is the narrow exception, and it has a clear reason. I keep every slot under the debugger's GUID, including named ones, because the comparison looks only at the first half of the key.

The rounds need a limit. If a destructor registers a successor whose destructor does the same, a loop that runs until the map is empty never ends, and a hanging stop is worse than a leftover. I set the limit to eight rounds, which is generous for a teardown that normally needs two. After the rounds, the final swap takes whatever is left, debugger included, so even a chain without end cannot keep the debugger registered. Such a chain still leaves its newest member behind, as it does today.

The third weakness is in RegisterNamedService. It moves the previous reference into old, erases the slot, and only then calls emplace, which has to allocate a node. If that allocation throws, the unique lock is released properly, but the slot is already gone and old releases the previous instance on the way out. The caller sees an exception and would reasonably assume that nothing has changed.

Take a slot that holds A while a caller registers B, and let the node allocation fail. Under the present lines the slot ends up empty and A has lost the factory's reference. Under the new lines the node for B is built in a separate map before the lock is taken, so the exception leaves the function before instances_ is touched, and A is still found. When the allocation succeeds, the result is the same as now: B is in the slot and A is released after the lock.

Once the node exists, the change itself needs no allocation. extract takes out the node under the key, or returns an empty handle when there is none, and merge moves the ready node across. A null instance leaves the separate map empty, so merge does nothing and only the removal remains, which is what the registry code in the plug-in relies on when it registers null. The extracted node handle is declared outside the lock's scope, so the previous instance is still released with the lock free.

An alternative was to assign the new reference to the existing entry and allocate only for an empty slot. That also protects the earlier instance, but it needs separate branches for replacing, inserting and removing, and it still allocates under the exclusive lock when the slot is new. Building the node first handles all three cases with the same two calls.

The same rule suits FindNamedService. It calls MakeKey after taking the shared lock, and MakeKey formats the GUID and lower-cases the name, which allocates strings. None of that needs the map, so I build the key first. The lookup gives the same answer, and a registering thread waits only for the search and the copying of the reference. Since GetDebugger goes through this path on every call, the shorter hold is worth having, although I do not expect it to be dramatic.

One effect callers could notice is that a destructor running during Clear sees the debugger counted in RegisteredCount, where it sees zero today. Clear also formats the debugger's GUID, so it now makes one small allocation before the first round. I accept that, because moving the nodes and swapping the maps allocate nothing. The debugger itself must still work once the other components are gone; it probably does, since it holds whatever it needs, but that has to be checked in the host.

Tests should pin down what a destructor experiences. A probe that calls GetDebugger from its destructor should get the registered debugger during Clear, and GetDebugger should answer null afterwards. A probe that registers a second instance from its destructor should leave a count of zero, and a probe that always registers a successor should still let Clear return. For registration, replacing an instance and removing it with null should keep their present results. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand.

@@ -2,18 +2,44 @@
  * Keeps registered instances in a map keyed by GUID string and lower-cased name, guarded by a
  * shared_mutex. Lookups take the lock shared; registration and Clear take it exclusively. Creation
  * goes through the class list instead and never touches the map. References leaving the map are
- * released only after the lock is dropped, because their destructors may call back in. Log sends
- * reasons to whichever debugger is registered at that moment.
+ * released only after the lock is dropped, because their destructors may call back in. Keys and map
+ * nodes are built before the lock is taken, so a failed allocation leaves the map as it was. Clear
+ * empties the map in rounds and lets the debugger go last. Log sends reasons to whichever debugger
+ * is registered at that moment.
  */
 #include "host/service_factory.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/log_level.h"
 #include "host/text_util.h"
 #include "velmor/exceptions.h"
 
 namespace velmor::host {
+
+namespace {
+
+// The type of the factory's instance map: (GUID string, lower-cased name) to instance.
+using InstanceMap = std::map<std::pair<std::string, std::string>, Ref<IInterface>>;
+
+// How often Clear goes back for instances that were registered while it released others. Limited,
+// because a destructor that always registers a successor would otherwise keep it busy for ever.
+constexpr int kMaxClearRounds = 8;
+
+// Moves every entry of `from` to `to`, except those registered under the interface keptIid. The
+// nodes themselves move: nothing is allocated and no reference count changes.
+void MoveOutExcept(InstanceMap& from, const std::string& keptIid, InstanceMap& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (it->first.first == keptIid)
+      ++it;
+    else
+      to.insert(to.end(), from.extract(it++));
+  }
+}
+
+}  // namespace
 
 ServiceFactory::ServiceFactory()
     : classes_(Make<NamedClassList>()), provider_(Make<ListProvider>(classes_)) {}
@@ -25,14 +51,17 @@
 }
 
 // The debugger is looked up on every call, so one registered later is picked up without
-// re-creating the factory.
+// re-creating the factory. It is still found while Clear releases the other instances, so their
+// destructors can write records.
 Ref<IDebugger> ServiceFactory::GetDebugger() { return Query<IDebugger>(FindService(IDebugger::kIid)); }
 
 Ref<IInterface> ServiceFactory::FindService(const Guid& iid) { return FindNamedService(iid, std::string()); }
 
 Ref<IInterface> ServiceFactory::FindNamedService(const Guid& iid, const std::string& instanceName) {
+  // Built before the lock: formatting the key needs nothing from the map.
+  const Key key = MakeKey(iid, instanceName);
   std::shared_lock lock(mutex_);
-  auto it = instances_.find(MakeKey(iid, instanceName));
+  auto it = instances_.find(key);
   return it == instances_.end() ? nullptr : it->second;
 }
 
@@ -50,19 +79,18 @@
       throw Exception("RegisterService: the instance does not implement " + iid.ToString());
     static_cast<IInterface*>(probe)->Release();
   }
-  Ref<IInterface> old;  // released outside the lock: its destructor may call back into the factory
+  // Everything that can fail happens before the map is touched, so an exception leaves the earlier
+  // registration in place.
+  const Key key = MakeKey(iid, instanceName);
+  InstanceMap fresh;
+  // A null instance leaves fresh empty, which is how registering null removes a registration.
+  if (instance) fresh.emplace(key, Ref<IInterface>(instance));
+  InstanceMap::node_type old;  // released outside the lock: its destructor may call back into the factory
   {
     std::unique_lock lock(mutex_);
-    Key key = MakeKey(iid, instanceName);
-    auto it = instances_.find(key);
-    if (it != instances_.end()) {
-      // Moved out so the previous instance is released at function exit, after the unique lock's
-      // scope has ended.
-      old = std::move(it->second);
-      instances_.erase(it);
-    }
-    // A null instance only erases the slot, which is how registering null removes a registration.
-    if (instance) instances_.emplace(std::move(key), Ref<IInterface>(instance));
+    // Both calls only relink nodes; old is empty when the slot was free.
+    old = instances_.extract(key);
+    instances_.merge(fresh);
   }
 }
 
@@ -102,12 +130,24 @@
 }
 
 void ServiceFactory::Clear() {
-  // The map is swapped out under the lock and destroyed after it, when old leaves scope. Instance
-  // destructors that re-enter the factory therefore find the lock free.
-  std::map<Key, Ref<IInterface>> old;
+  // Each round moves instances out under the lock and releases them after it, at the end of the
+  // loop body. Destructors that re-enter the factory therefore find the lock free, and they still
+  // find the debugger.
+  const std::string debuggerIid = IDebugger::kIid.ToString();
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    InstanceMap leaving;
+    {
+      std::unique_lock lock(mutex_);
+      MoveOutExcept(instances_, debuggerIid, leaving);
+    }
+    // After a round that released something, look again: a destructor may have registered more.
+    if (leaving.empty()) break;
+  }
+  // The debugger goes last, with anything the rounds did not get to.
+  InstanceMap rest;
   {
     std::unique_lock lock(mutex_);
-    old.swap(instances_);
+    rest.swap(instances_);
   }
 }
 
@@ -119,7 +159,8 @@
 
 void ServiceFactory::Log(int32_t level, const std::string& message) {
   // GetDebugger takes the shared lock, so Log must not be called while mutex_ is held exclusively.
-  // No caller here does so.
+  // No caller here does so. A creation that fails inside a destructor run by Clear can still be
+  // logged, because Clear releases the debugger last.
   try {
     if (Ref<IDebugger> d = GetDebugger(); d && d->IsActive()) d->WriteLog(message.c_str(), "factory", level);
   } catch (...) {
